`rushline-validate` prints every problem it finds, so one badly broken level file can bury the single problem of another file under its own long list. Add an option, `--max-per-file N`, that prints at most N problems of each file and then says, for each file with more, how many are not shown. With 0, only those per-file counts are printed. N is a whole number from 0 to 1000000, and anything else is a bad argument. The final total still counts all problems, and output without the option and the exit statuses stay as they are.

At present `main` gets a flat vector of strings from `game::ContentValidator` and prints it from front to back, one `printf` per entry, followed by a total. That is right for a handful of faults. It reads badly when one file is broken in many places, because that file's lines fill the terminal and a lone fault in another file is easy to miss. The total at the end gives one number and does not say how it is spread over the files.

I want a limit that applies to each file separately. A limit on the whole list would be simpler, but it would cut off exactly the files that come late, which are the ones being drowned out today. Counting per file means that, for any N from 1 up, each file with a fault shows at least its first one. Choosing 0 turns the same option into an overview with one count per file, so I do not need a second flag for that.

The validator returns plain strings, so the file has to be taken from the text. `ContentValidator` documents each problem as one line of the form "file: field: reason", and the comment at the top of this program promises the same form to its users. I take everything before the first colon followed by a space. Searching for both characters matters, because a Windows path such as `C:\levels\a.json` has a colon after the drive letter, but a backslash follows it. If a string had no such separator, `find` would return `npos` and `substr` would use the whole string as the key, so the problem would still be counted. A file name that itself contains a colon and a space would be cut short; I accept that for content files.

I cannot assume that the problems of one file stand next to each other. Line names have to be unique across levels, so that check probably adds its findings after the per-level ones. A counter that resets whenever the file changes would then let a file exceed its limit. A `std::map` from file to count avoids this, and it also gives the lines about hidden problems a stable order by file name. The problems that are printed keep the order in which the validator returns them.

Take four problems, three in `levels/a.json` and then one in `tuning/b.json`. Today all four lines appear, followed by `rushline-validate: 4 problems`. With `--max-per-file 1`, the first problem of `levels/a.json` and the one of `tuning/b.json` appear, then `levels/a.json: 2 problems not shown`, and then the same total of 4. With `--max-per-file 0`, the output is `levels/a.json: 3 problems not shown`, `tuning/b.json: 1 problem not shown` and the total.

Without the option the limit is the largest `std::size_t`. No count can exceed that, so the comparison lets every problem through and the second loop prints nothing. The default output is therefore the same as now, and the printing code needs no separate branch for the unlimited case. The total and the return value are still computed from the complete `problems` vector, so limiting the output cannot make faulty content look valid or change the exit status.

For the option I use `app::CommandLineFlags::AddValue`, as the PATH argument does, so a bad value takes the existing route to an error text, the usage and status 2. `app::ReadNumber` already rejects empty text, a plus sign, spaces and trailing characters, and reading into an unsigned type means that "-1" fails as well. The upper bound of 1000000 is far more than anyone would read, and it lets the message state an exact range: "ten" gives "needs a whole number from 0 to 1000000, not 'ten'". I leave `repeatable` at its default, so the last value given counts, which suits scripts that put their defaults first.

The comment at the top also has to change. It describes the ways to call the program and says that it prints one line per problem, which is no longer true once a limit is set. I add the new form of the call and qualify that sentence, while the meaning of the exit statuses stays the same. The help text gets its entry from the option itself.

A test should run the program on a folder with two faulty files and pin down the outputs for no limit, for 1 and for 0, including the singular "problem" when exactly one is hidden. It should also check that a file with exactly N problems gets no line about hidden ones, that the status remains 1 with a limit of 0, and that "ten", "-1" and 1000001 end with status 2.

@@ -3,12 +3,17 @@
 //   rushline-validate                 the game's own asset folder: every tuning asset, the level
 //                                     index and its levels, the sounds the clips name
 //   rushline-validate PATH...         the given files; folders are searched for *.json
+//   rushline-validate --max-per-file N [PATH...]
+//                                     at most N problems of each file, then for each file with
+//                                     more a line that says how many are not shown
 //
-// Prints one line per problem ("file: field: reason"). Exit status: 0 all valid, 1 problems
-// found (or the check itself failed), 2 bad arguments.
+// Prints one line per problem ("file: field: reason"), as far as --max-per-file allows. Exit
+// status: 0 all valid, 1 problems found (or the check itself failed), 2 bad arguments.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +23,47 @@
 
 namespace {
 
-std::unique_ptr<CLI::App> MakeApp(bool& help, std::vector<std::filesystem::path>& paths) {
+/// The limit of a run without `--max-per-file`: every problem is printed.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+/// Prints the problems in their order, at most `maxPerFile` of each file, then one line for each
+/// file that has more, by file name.
+void PrintProblems(const std::vector<std::string>& problems, std::size_t maxPerFile) {
+    // Counted by file, since the problems of one file need not follow each other.
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& problem : problems) {
+        const std::string file = problem.substr(0, problem.find(": "));
+        if (++counts[file] <= maxPerFile) {
+            std::printf("%s\n", problem.c_str());
+        }
+    }
+    for (const auto& [file, count] : counts) {
+        if (count > maxPerFile) {
+            const std::size_t hidden = count - maxPerFile;
+            std::printf("%s: %zu problem%s not shown\n", file.c_str(), hidden,
+                        hidden == 1 ? "" : "s");
+        }
+    }
+}
+
+std::unique_ptr<CLI::App> MakeApp(bool& help, std::size_t& maxPerFile,
+                                  std::vector<std::filesystem::path>& paths) {
     auto app = app::CommandLineFlags::MakeApp(
         "Checks the content the game reads. Without PATH, the game's asset folder;\n"
         "a PATH is a JSON file or a folder searched for *.json.",
         "rushline-validate");
     app::CommandLineFlags::AddHelp(*app, help);
+    app::CommandLineFlags::AddValue(
+        *app, "--max-per-file", "N",
+        "print at most N problems of each file, then how many are not shown (0: only that)",
+        [&maxPerFile](const std::string& text) -> std::string {
+            std::size_t value = 0;
+            if (!app::ReadNumber(text, value) || value > 1'000'000) {
+                return "needs a whole number from 0 to 1000000, not " + app::Quoted(text);
+            }
+            maxPerFile = value;
+            return {};
+        });
     app::CommandLineFlags::AddValue(
         *app, "PATH", "", "files and folders to check, any number of them",
         [&paths](const std::string& path) -> std::string {
@@ -44,8 +84,9 @@
 
 int main(int argc, char** argv) {
     bool help = false;
+    std::size_t maxPerFile = kNoLimit;
     std::vector<std::filesystem::path> paths;
-    const auto app = MakeApp(help, paths);
+    const auto app = MakeApp(help, maxPerFile, paths);
     if (const std::string error = app::CommandLineFlags::Parse(*app, app::ArgumentsOf(argc, argv));
         !error.empty()) {
         std::fprintf(stderr, "rushline-validate: %s\n%s", error.c_str(), app->help().c_str());
@@ -65,9 +106,7 @@
         std::fprintf(stderr, "rushline-validate: the check failed: %s\n", e.what());
         return 1;
     }
-    for (const std::string& problem : problems) {
-        std::printf("%s\n", problem.c_str());
-    }
+    PrintProblems(problems, maxPerFile);
     if (problems.empty()) {
         std::printf("rushline-validate: all content is valid\n");
         return 0;
